The ruler tests say little about the text printed beside the marks. The table compares only positions, and the sweep asks just that the label of one step differs from the label of zero. A ruler with too few decimals can pass both and still print the same number beside two marks. We want the tests to hold the labels of every ruler they choose to the marks themselves: right value, one number of decimals, a minus sign only below zero. Steps of 1, 2 and 5 should be covered from thousandths to tens of metres.

The table test compares `marks.end`, the number of marks and each value in `marks.values` with what the row expects. It does not look at `marks.decimals`, so a wrong number of decimals goes through it unnoticed. A student reads the labels and not the doubles, so this leaves the printed half of the ruler almost unchecked.

The sweep does touch the labels, in one line: `RulerLabel(step, marks.decimals)` must differ from `RulerLabel(0, marks.decimals)`. For steps of 1 or 2 times a power of ten that is a fair test, because with one decimal too few the step rounds to zero and the two strings agree. For steps of 5 it is weaker, because 5 in the first dropped digit can round up to something that is not zero.

The row `{0.02, 80, 0.005, 0.02, 9}` shows the gap. Its marks include 0.005 and 0.01. Suppose `decimals` were 2 for this ruler. The step would print as 0.01, since the double nearest 0.005 lies slightly above it, and zero would print as 0.00. The present inequality would hold, although the marks at 0.005 and 0.01 would carry the same text. The table would pass as well, because the positions would be right.

The most direct statement of what a label must do is that it reads back as its mark. I convert the label with `toDouble` and compare it with the value within a millionth of the step. In the example above, 0.01 read against 0.005 misses by 0.005, far beyond the tolerance of 5e-9, so the check fails. With three decimals the label is 0.005 and the check passes. Since neighbouring marks are a whole step apart, labels that read back this closely are also all different, so I need no separate comparison between pairs.

I could instead add an expected `decimals` column to the table. That would state the number more bluntly, but it would help only the rows I write out, while the sweep would need its own formula for the decimals and would then repeat the logic it is meant to test. The header promises one format for every label of the ruler and does not say how many digits it has. Reading the label back tests what the reader depends on and works for any ruler, so the same helper, `ExpectLabelsReadAsMarks`, serves the table, the sweep and the new test.

Two more properties belong in that helper. The digits after the point must number exactly `marks.decimals`, which a small function counts from the string and takes as 0 for a whole number. The minus sign must stand on the marks before the middle one and on no other. The table already expects the values to run from negative to positive around zero, so the index of the middle mark is enough to decide the sign, and zero is covered by the same comparison.

The helper begins by asserting that there are at least three marks, because it takes the step from the first two. A fatal assertion in a helper returns only from the helper, so the loop that called it carries on with the next case. In practice both older tests have already asserted their counts by then. Each label also gets its own trace with its index and text, because inside a sweep a bare numeric mismatch would be hard to place.

The table has few rows where the step is 5 times a power of ten, which is the weak kind, so I add three. A motion of 12 over 80 pixels takes a step of 5: that gives about 33 pixels between marks, while a step of 2 gives about 13, below the spacing of 18. A motion of 0.6 over 22 pixels takes 0.5, at about 18.3 pixels, and keeps three marks. A motion of 0.0014 over 80 pixels takes 0.0005, at about 28.6 pixels, where 0.0002 gives only about 11.4.

Rows alone do not show that the kinds of step behave alike at each scale, so I also want a test that builds the ruler from the step. If the motion is 2.4 steps and the axis is 48 pixels, the marks stand 20 pixels apart. The next smaller round step is at most half as large and gives at most 10 pixels, so it cannot be chosen. The result is five marks ending at two steps, whatever the power of ten. Running this for 1, 2 and 5 with powers from -3 to 1 covers steps from 0.001 to 50 metres.

I keep the existing inequality in the sweep even though reading back is stricter. It costs nothing, and no present check should disappear from a change that is about checking more. The comment above the sweep speaks of labelled marks without saying what the labels must do, so I extend it to say that each label reads as its mark.

`RulerLabel` also deserves a few direct strings next to the ones it has. The present cases show -0.01, two zeros with two decimals, and 100 with none. I add 0.005 with three decimals, -0.02 with three decimals, which must keep its trailing zero as -0.020, and plain zero with no decimals, which must be the single digit 0. These document the format in a form that a reader can check at a glance.

The change touches tests only, so nothing about the ruler itself should differ. The one assumption I make is that the ruler already picks enough decimals for steps of 5. The header's promise of a shared format makes that very probable, and a failure there would point to a real labelling fault and not to a test that is too strict. I avoid an exact expected number of decimals for a chosen ruler, because the header does not state one.

@@ -41,11 +41,41 @@
 
 constexpr double kSpacing = 18;
 
+// The digits after the point of a label; 0 for a whole number.
+int LabelDecimals(const QString& label)
+{
+    const auto point = label.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(label.size() - 1 - point);
+}
+
+// What is printed beside the marks: each label reads back as its mark, and so
+// no two are alike; all have the ruler's decimals, and only the marks before
+// zero have a minus.
+void ExpectLabelsReadAsMarks(const RulerMarks& marks)
+{
+    ASSERT_GE(marks.values.size(), 3u);
+    const double step = marks.values[1] - marks.values[0];
+    const std::size_t zero = marks.values.size() / 2;
+    for (std::size_t i = 0; i < marks.values.size(); ++i) {
+        const QString label = RulerLabel(marks.values[i], marks.decimals);
+        SCOPED_TRACE(testing::Message() << "mark " << i << " labelled " << label.toStdString());
+        bool isNumber = false;
+        const double read = label.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(read, marks.values[i], 1e-6 * step);
+        EXPECT_EQ(LabelDecimals(label), marks.decimals);
+        EXPECT_EQ(label.startsWith(QLatin1Char('-')), i < zero);
+    }
+}
+
 TEST(RulerMarks, RoundStepsWithinTheMotionOrAnAxisRunOnToTheNextMark)
 {
     const MarksCase table[] = {
         {125, 80, 50, 125, 5},          // ±100, ±50, 0 within the motion
         {0.02, 80, 0.005, 0.02, 9},
+        {12, 80, 5, 12, 5},             // 2 too close
+        {0.6, 22, 0.5, 0.6, 3},         // fives below one need their decimal
+        {0.0014, 80, 0.0005, 0.0014, 5},
         {3, 54, 1, 3, 7},               // exactly the spacing asked
         {4, 39, 2, 4, 5},               // 5 would be too far apart for ±4
         {4.5, 39, 5, 5, 3},             // 2 too close: on to the mark at 5
@@ -61,6 +91,7 @@
         ASSERT_EQ(static_cast<int>(marks.values.size()), c.count);
         for (std::size_t i = 0; i < marks.values.size(); ++i)
             EXPECT_NEAR(marks.values[i], (static_cast<int>(i) - c.count / 2) * c.step, 1e-9 * c.step);
+        ExpectLabelsReadAsMarks(marks);
     }
     EXPECT_TRUE(ChooseRulerMarks(0, 10, 20).values.empty());
     EXPECT_TRUE(ChooseRulerMarks(1, std::nan(""), 20).values.empty());
@@ -69,8 +100,8 @@
 
 // Every motion from a hair to a resonance, over the half-axes the scenes get
 // in panes from the window's smallest to its full width (the damper's,
-// shorter, among them): at least three labelled marks, apart on the screen,
-// and the motion taking most of its axis.
+// shorter, among them): at least three marks, apart on the screen, each
+// label reading as its mark, and the motion taking most of its axis.
 TEST(RulerMarks, EveryRangeAndPaneGetsThreeMarksApart)
 {
     for (const double axisPixels : {33.0, 39.0, 47.0, 66.0, 80.0, 160.0}) {
@@ -86,6 +117,7 @@
             EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6)
                 << step;
             EXPECT_NE(RulerLabel(step, marks.decimals), RulerLabel(0, marks.decimals));
+            ExpectLabelsReadAsMarks(marks);
             EXPECT_GE(step * axisPixels / marks.end, kSpacing * (1 - 1e-9));
             // The axis covers the motion and ends there or at a mark; every
             // mark on it.
@@ -99,12 +131,33 @@
     }
 }
 
+// A motion of 2.4 steps over 48 pixels puts the marks 20 pixels apart, and
+// those of the next smaller step 10 or less: the ruler has the step asked
+// for, at every scale.
+TEST(RulerMarks, StepsOfOneTwoAndFiveAreLabelledAtEveryScale)
+{
+    for (int power = -3; power <= 1; ++power) {
+        for (const double mantissa : {1.0, 2.0, 5.0}) {
+            const double step = mantissa * std::pow(10.0, power);
+            SCOPED_TRACE(testing::Message() << "steps of " << step);
+            const RulerMarks marks = ChooseRulerMarks(2.4 * step, 48, kSpacing);
+            ASSERT_EQ(marks.values.size(), 5u);
+            EXPECT_NEAR(marks.values.back(), 2 * step, 1e-9 * step);
+            ExpectLabelsReadAsMarks(marks);
+        }
+    }
+}
+
 TEST(RulerMarks, LabelsShareOneFormat)
 {
     EXPECT_EQ(RulerLabel(-0.01, 2), QStringLiteral("-0.01"));
     EXPECT_EQ(RulerLabel(0.0, 2), QStringLiteral("0.00"));
     EXPECT_EQ(RulerLabel(-1e-17, 2), QStringLiteral("0.00"));
     EXPECT_EQ(RulerLabel(100, 0), QStringLiteral("100"));
+    EXPECT_EQ(RulerLabel(0.0, 0), QStringLiteral("0"));
+    // A mark keeps the zeros its neighbours need.
+    EXPECT_EQ(RulerLabel(0.005, 3), QStringLiteral("0.005"));
+    EXPECT_EQ(RulerLabel(-0.02, 3), QStringLiteral("-0.020"));
 }
 
 } // namespace
